When the output stalls for two seconds or longer during the first seconds of a session, the delay it causes can stay for the rest of the session. The jump in fill is taken for ordinary variation and is never skipped. Once at least one full second has been measured, such a stall should no longer distort the baseline, and the delay should be skipped as it is later on. The second that a long stall cuts short should not trigger a skip or enter the baseline. The stall's duration should count in full towards the probation after a skip.

The tracker judges the least fill of each second. During the baseline seconds, judge folds that floor into mLowest and mHighest. Afterwards it tolerates any floor within mMinimumAllowance plus the spread between the two. The spread is meant to capture how much the least fill varies in normal running. A stall during the baseline breaks that assumption, because the seconds before it have a normal floor and the seconds after it have a floor raised by the whole stall.

Take secondFrames 1000 and an allowance of 640, with reads every 100 frames. The first second has a floor of 1000, so mBaselineSecondsLeft is 2 after the read at 1000. Reads continue to 1300, the output stalls, and the next read comes at 4300 with a fill of 4000, which then persists. Today the read at 4300 passes the cut-short second's floor of 1000 to judge, and the following second contributes 4000. The baseline ends with mLowest 1000 and mHighest 4000, so the spread is 3000. Every later floor of 4000 is 3000 above mLowest, which is within 640 plus 3000, and the delay is never skipped.

The fill values alone cannot tell such a jump from real variation, so capping the spread or discarding outliers would be guesswork and would penalise inputs that genuinely vary. The time between reads does tell them apart. Every earlier read in a window came less than mSecondFrames after mWindowStart. If the read that closes the window comes two seconds or more after mWindowStart, more than a whole second passed without a read. That test needs only the elapsed time, so no additional state has to be stored. A stall of two seconds or longer always meets it, wherever in the window it begins.

When track detects this, it drops the cut-short floor, since a partial second may have missed the ring's low point. If at least one baseline second is already measured, it sets mBaselineSecondsLeft to 0, so the baseline consists of the seconds before the stall. In the example, mLowest and mHighest both stay at 1000. The read at 5300 judges a floor of 4000, which exceeds the allowance of 640, and the read at 6300 confirms it and returns a skip of 3000.

Ending the baseline early does not make baseline() report too soon. The measured second plus the two or more seconds of the stalled window already add up to at least the three seconds of kBaselineSeconds. The cost is that the spread comes from one or two seconds instead of three. mMinimumAllowance still applies, and a skip that proves too deep is handled by the existing probation rule. If no second has been measured yet, there is nothing to compare against, so the count simply begins with the resuming read.

The same detection matters after the baseline. Suppose an excess of 3000 is pending, the current window has read only fills of 4000, and the next read comes 2500 frames after the window began with a fill of 200. Today judge confirms the excess and returns 3000 at a read that has only 200 frames ahead of it. With the stall recognised, track returns 0 and clears mPendingExcess. Clearing it keeps the rule that an excess must hold for two seconds in a row, and a real excess is only delayed until two uninterrupted seconds have shown it.

Probation needs care, because judge lowers mProbationLeft by one per window however long the window lasted. Simply returning before judge would not lower it at all. I therefore move the ageing into track and subtract the whole seconds elapsed, limited to what is left. An ordinary window lasts at least one second and less than two, so it still subtracts one. A window of 3000 frames takes mProbationLeft from 3 to 0, where today it leaves 2. A miss after that is then not blamed on the skip, so noteMarginAdded does not raise the baseline for it. Limiting the quotient before the conversion to int also keeps a very long gap within range.

One thing still has to be checked in the caller: whether track sees the resuming read before noteMarginAdded does. noteMarginAdded sets mWindowStart to -1, so if it runs first, the gap can no longer be measured and that stall is treated as today. I leave its behaviour alone, because a miss by itself does not prove that the output stalled.

Tests should pin down the baseline example, expecting baseline() to be 1000 at the resuming read and a total skip of 3000. They should also cover a stall before any second is measured, a pending excess interrupted by a stall, and a miss after a stall that outlasts probation. A closing read just under two seconds after the window began should still be judged as an ordinary second.

@@ -1,6 +1,24 @@
 #include "audio/playthrough/PlayThroughFillTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// A second ends with the first read past it. Where that read comes this many
+// seconds after the second began, more than a whole second went by without a
+// read: the output stalled.
+constexpr double kStalledWindowSeconds = 2;
+
+bool isStalledWindow(double elapsed, double secondFrames) {
+    return elapsed >= kStalledWindowSeconds * secondFrames;
+}
+
+// The whole seconds in `elapsed` frames, `limit` at most.
+int wholeSeconds(double elapsed, double secondFrames, int limit) {
+    return static_cast<int>(std::min<double>(elapsed / secondFrames, limit));
+}
+
+} // namespace
 
 void PlayThroughFillTracker::configure(double secondFrames, int64_t allowance) {
     mSecondFrames = secondFrames;
@@ -26,7 +44,8 @@
         mWindowFloor = fill;
         return 0;
     }
-    if (now - mWindowStart < mSecondFrames) {
+    const double elapsed = now - mWindowStart;
+    if (elapsed < mSecondFrames) {
         mWindowFloor = std::min(mWindowFloor, fill);
         return 0;
     }
@@ -34,18 +53,31 @@
     const int64_t floor = mWindowFloor;
     mWindowStart = now;
     mWindowFloor = fill;
+    mProbationLeft -= wholeSeconds(elapsed, mSecondFrames, mProbationLeft);
+    if (isStalledWindow(elapsed, mSecondFrames)) {
+        // The stall cut the second short: its least fill says little, and an
+        // excess has to show in two whole seconds after it.
+        mPendingExcess = 0;
+        // The fills from here on hold the stall's excess. They must not pass
+        // for variation, so the seconds measured before it are the baseline.
+        // With none measured, the count begins with this read.
+        if (mBaselineSecondsLeft < kBaselineSeconds) {
+            mBaselineSecondsLeft = 0;
+        }
+        return 0;
+    }
     return judge(floor);
 }
 
+// Takes the least fill of a second that no long stall cut short.
 int64_t PlayThroughFillTracker::judge(int64_t floor) {
     if (mBaselineSecondsLeft > 0) {
         const bool first = mBaselineSecondsLeft == kBaselineSeconds;
         mLowest = first ? floor : std::min(mLowest, floor);
         mHighest = first ? floor : std::max(mHighest, floor);
-        --mBaselineSecondsLeft;
+        --mBaselineSecondsLeft; // a long stall ends them early, see track()
         return 0;
     }
-    mProbationLeft = std::max(mProbationLeft - 1, 0);
     const int64_t spread = mHighest - mLowest;
     if (floor - mLowest <= mMinimumAllowance + spread) {
         mPendingExcess = 0;
@@ -66,7 +98,8 @@
 // A miss soon after a skip: the margin the miss asked for is kept from now
 // on. Any other miss (a stall's, as the output resumes before the input's
 // backlog arrives) is undone with the stall's excess. The fills before the
-// move no longer count either way.
+// move no longer count either way. The seconds of a long stall count in full
+// towards the probation, so a miss after it is less often put down to the skip.
 void PlayThroughFillTracker::noteMarginAdded(int64_t margin) {
     if (mProbationLeft > 0 && mBaselineSecondsLeft == 0) {
         mLowest += margin;
